When AddFiles fails while it copies the old data area into the new archive, for example on a full disk, the archive that stays open is left with buffering switched off. It should be buffered again after such a failure, so that later reads from it work normally.

AddFiles calls BufferingOff on ArchiveFile and on target, seeks both to TArchiveFile::DataStart, copies in raw chunks, and calls BufferingOn on both once the loop is done. That last step is reached only when the copy succeeds. RawWrite returns nothing, so it probably reports a full disk by throwing EInOutError, and SmartSeek can throw as well. An exception then skips ArchiveFile->BufferingOn(). The target object is local, so its state dies with it, but ArchiveFile is a member and stays open with buffering off. TBufferedFileStream::ReadByte asserts m_buffering, so a later extraction or a second attempt to add files can hit that assertion, or misread in a release build.

I want the restoration tied to scope, in the same style as FileRemover: a small guard that turns buffering off when constructed and on again when destroyed. A catch-all handler around the copy would also work, but it would re-indent the whole loop and repeat the BufferingOn call. The guard also gets an explicit resume(), because compression follows in the same block and the old archive should be buffered again right after the copy, as it is today. resume() clears its pointer before it calls BufferingOn, so the destructor does nothing after a normal copy and does not retry if that call itself throws.

Suppose the first RawWrite succeeds and the second one throws. With the present lines, ArchiveFile->Buffering() is false after AddFiles has thrown. With the guard it is true, and the same exception still reaches the caller. When every write succeeds, buffering goes off and on at the same points as now. target keeps its plain calls, since nobody uses it after a failure.

The destructor can run during unwinding, so BufferingOn must not throw there. For an archive that is only being read it probably has nothing to flush, but that still has to be checked. A test should make the copy fail, then check that ArchiveFile->Buffering() is true and that a member still extracts from the same manager without reopening the archive.

@@ -61,6 +61,26 @@
 
 private:
     QString m_file;
+};
+
+// Keeps buffering off on a stream until resume(), or until an exception leaves the scope: the
+// open archive stays in use after a failed add and must be buffered again.
+class BufferingPause
+{
+public:
+    explicit BufferingPause(TBufferedFileStream &stream) : m_stream(&stream)
+    {
+        stream.BufferingOff();
+    }
+    ~BufferingPause() { resume(); }
+    void resume()
+    {
+        if (m_stream)
+            std::exchange(m_stream, nullptr)->BufferingOn();
+    }
+
+private:
+    TBufferedFileStream *m_stream;
 };
 
 } // namespace
@@ -238,7 +258,7 @@
         TArchiveFile target(tempName, false);
         // The old data area keeps its place, so the old members' offsets stay valid.
         const qint64 dataEnd = std::max<qint64>(TArchiveFile::DataStart, oldDir.CentralDirOffset());
-        ArchiveFile->BufferingOff();
+        BufferingPause archivePause(*ArchiveFile);
         ArchiveFile->SmartSeek(TArchiveFile::DataStart, 0);
         target.BufferingOff();
         target.SmartSeek(TArchiveFile::DataStart, 0);
@@ -253,7 +273,7 @@
             target.RawWrite(chunk.data(), got);
             left -= got;
         }
-        ArchiveFile->BufferingOn();
+        archivePause.resume();
         target.BufferingOn();
 
         // Duplicate names are checked against the old directory and against members added earlier
